The free-tickets video does not respect mediation tiers once the rotation has moved on. If the network whose turn it is has no video, ShowAd can ask a tier 2 network before a tier 1 network that comes earlier in the list. Networks also take turns only when their tier is 1, so with tiers starting at 2 the first one always leads. Applying the downloaded mediation document restarts the rotation as well.

The networks in use should be asked tier by tier, with the lowest tier taking turns, and the turn should survive a new document.

ShowAd keeps one number for the rotation, m.index, and uses it both as the place where the next request starts and as the cursor of the loop. The loop steps forward by one, wraps at count, and stops when a network shows its video. That is a walk around a circle, while the list is meant to be a sequence of tiers in which a higher tier is only a fallback.

The two ideas agree as long as the walk starts at the front. They disagree when it starts in the middle of the leading tier, because the rest of the circle then runs through the later tiers before it comes back to the leading networks it skipped. The fallback is therefore asked too early, which defeats the purpose of giving it a higher tier.

Take three networks A, B and C with tiers 1, 1 and 2 at indices 0, 1 and 2. The first call shows A and leaves m.index at 1. On the second call B has no video, but A and C both have one. The present loop asks B, then C, and C shows, so a tier 2 network wins although a tier 1 network is ready. The order I want is B, A, C, and then A shows.

The second weakness is the literal in the check that sends m.index back to 0 when the tier is above 1. It treats tier 1 as the leading tier, but nothing in that check guarantees that a tier 1 network exists. With two networks of tier 2 at indices 0 and 1, the first call shows the one at index 0 and moves to 1. The second call finds tier 2 there, goes back to 0 and asks the same network first again. The other one is reached only when the first has nothing. The leading tier should be the lowest tier that a network in use has.

The third weakness is in GetMediationSettings, which calls SetMasterMediation after the document's values are stored. That function replaces masterMediation with a newly built Mediation, so its index probably starts at 0 again. If the player has already watched a video while the download was running, the network that has just shown is then asked first once more. This happens even if the document leaves the order as it was.

I separate the order from the cursor. A helper in the anonymous namespace, AskingOrder, takes a Mediation and returns the list positions to ask, in sequence. It collects the positions of the networks in use, finds where the leading tier ends, and rotates only that leading part so that it begins with the first position not below m.index. The later tiers keep their list order behind it. ShowAd then simply goes through those positions.

I considered keeping the circular loop and running it once per tier, with the start adjusted for each. That needs a nested loop plus the bounds of every tier, and the reset rule would still be mixed in with the asking. Rotating a short vector of positions says the same thing directly. The cost of building it is negligible, because it happens once per request for a video.

Rotating every tier, and not just the leading one, would be another choice. A Mediation holds only a single index, so there is nowhere in it to remember a turn for each tier, and the present comment says outright that rotation stays among the leading networks. I keep that rule and correct only what counts as leading.

The edge cases of the index come out without special checks. If m.index is negative, the first leading position qualifies and nothing moves. If it lies past the leading tier, or past the end of the list, no leading position qualifies, and std::rotate with its middle equal to its end leaves the order as it is. So a turn that has run past the leading tier starts again at the front, as the old reset did for tiers 1, 1 and 2. When no network is in use, the order is empty and the player gets the same alert as today.

After a success m.index becomes the position after the network that has shown, modulo count, which is the value the old loop left behind. When nobody shows, I leave m.index alone, so the same network gets its turn on the next request. The platform check and the check for an empty showFromNetwork do not depend on the record, so they move in front of the loop. A desktop run still asks no network and shows the alert.

For the download I add KeepTurn, which compares the list before the rebuild with the one after it. It carries over the network, not the number, because the same index may belong to a different network once tiers and priorities change. If B is next and the new document puts another tier 1 network ahead of it, B is still asked first, and the newcomer is asked after it in that request.

A turn is carried over only when one is really pending. An index of 0 means that the rotation stands at the front, and a first position below the old index means that the round has ended. In both cases the new list should lead with its own first network. If the pending network has dropped to a later tier or is no longer in use, its new position simply does not qualify as a leading one, and AskingOrder begins at the front. I keep this step out of SetMasterMediation, because a direct call to it, such as the tests make, should go on giving a freshly built list.

AskingOrder depends on the list being sorted with the networks of one tier side by side. The stable sort in SetMasterMediation provides that, and since the dependency is now explicit, I mention it in the comment there. The summary at the top of the file says that ShowAd walks the merged list, so it needs to describe the tiers and the turns. std::find_if and std::rotate come from the algorithm header, which I include directly.

The prize controllers only call ShowAd and ignore how the network is chosen, so they need no change. The signatures stay the same, and so do the preference keys. A test can put a function into showFromNetwork that records each network it is asked about. It should pin down B, A, C after one successful show with tiers 1, 1 and 2, alternation between two networks of tier 2, and the unchanged sequence of 0, 1, 0 when every request succeeds. A further case should show one video, let GetMediationSettings apply a document, and check that the second network is asked next. It should also cover a document that moves that network to tier 2, where the front of the new list has to lead.

@@ -1,12 +1,15 @@
 /*
  * Picks which advert network shows the free-tickets video and pays the tickets afterwards. Read
  * collects mediations from the scene, Awake merges them into masterMediation, and Start launches a
- * download whose values go to the preferences before the merge is run again. ShowAd walks the
- * merged list until a network accepts. The reward is paid in two steps: RewardEarned notes a debt,
- * and VideoReward settles it when the player confirms. The preferences are shared state: tiers,
- * priorities and the reward amount are all kept there.
+ * download whose values go to the preferences before the merge is run again. ShowAd asks the
+ * networks in use tier by tier until one accepts. The networks of the lowest tier take turns at
+ * being asked first, and a pending turn survives the merge that follows the download. The reward is
+ * paid in two steps: RewardEarned notes a debt, and VideoReward settles it when the player confirms.
+ * The preferences are shared state: tiers, priorities and the reward amount are all kept there.
  */
 #include "online/AdInterstitial.h"
+
+#include <algorithm>
 
 #include "engine/core/Application.h"
 #include "engine/core/ComponentRegistry.h"
@@ -48,6 +51,42 @@
     if (j.contains("tier")) engine::ReadValue(j["tier"], n.tier);
     if (j.contains("priority")) engine::ReadValue(j["priority"], n.priority);
     out.push_back(n);
+}
+
+// The positions of the networks in use, in the order in which one request asks them. The leading
+// tier is the lowest one in use; its networks take turns, so it begins with the first of them at or
+// after m.index and then goes on with those before it. The later tiers follow in list order, which
+// means that none of them is asked before the whole leading tier had nothing to show. With tiers
+// 1, 1, 2 at positions 0, 1, 2 and an index of 1 the answer is 1, 0, 2.
+std::vector<int> AskingOrder(const Mediation& m) {
+    std::vector<int> order;
+    const int count = static_cast<int>(m.networks.size());
+    for (int i = 0; i < count; ++i)
+        if (m.networks[i].InUse()) order.push_back(i);
+    if (order.empty()) return order;
+    const int leadingTier = m.networks[order.front()].tier;
+    const auto tierEnd = std::find_if(order.begin(), order.end(),
+                                      [&](int i) { return m.networks[i].tier != leadingTier; });
+    // An index past the leading tier finds nothing here. The turn is then tierEnd, the rotation
+    // changes nothing, and a new round starts at the front.
+    const auto turn = std::find_if(order.begin(), tierEnd, [&](int i) { return i >= m.index; });
+    std::rotate(order.begin(), turn, tierEnd);
+    return order;
+}
+
+// Lets the network whose turn was pending in `before` keep that turn in the rebuilt list `after`.
+// The network is carried over and not the index, since its position may have changed.
+void KeepTurn(const Mediation& before, Mediation& after) {
+    // At index 0, or when the round is over, no turn is pending and the new list starts at its own
+    // front.
+    if (before.index <= 0) return;
+    const std::vector<int> order = AskingOrder(before);
+    if (order.empty() || order.front() < before.index) return;
+    const NETWORK next = before.networks[order.front()].network;
+    // A network that has left the leading tier needs no check: AskingOrder starts at the front when
+    // the index points at such a record.
+    for (int i = 0; i < static_cast<int>(after.networks.size()); ++i)
+        if (after.networks[i].network == next) after.index = i;
 }
 
 }  // namespace
@@ -158,7 +197,8 @@
         m.networks.push_back(record);
     }
     // A stable sort keeps networks that compare equal in the order of the NETWORK enumeration, so
-    // the order is the same on each run.
+    // the order is the same on each run. AskingOrder relies on the sorting too: the networks of one
+    // tier have to stand side by side, with the lowest tier first.
     std::stable_sort(m.networks.begin(), m.networks.end(),
                      [](const Network& a, const Network& b) { return a.CompareTo(b) < 0; });
     masterMediation = std::move(m);
@@ -198,8 +238,11 @@
     };
     if (!OnlineDocument::StoreIntegers(*doc, keys, "ads", "Mediation document", rewardInRange)) co_return;
     // The new tiers and priorities sit in the preferences only, so the list has to be rebuilt
-    // before ShowAd can follow them.
+    // before ShowAd can follow them. A video may have been shown while the download ran, so the
+    // network that is next keeps its turn.
+    const Mediation before = masterMediation;
     SetMasterMediation(location);
+    KeepTurn(before, masterMediation);
     engine::Log::Info("ads", "Mediation document applied");
 }
 
@@ -234,25 +277,18 @@
 
 void AdInterstitial::ShowAd(LOCATION location) {
     Mediation& m = GetMediation(location);
-    bool shown = false;
-    const int count = static_cast<int>(m.networks.size());
-    if (count > 0) {
-        if (m.index < 0 || m.index >= count) m.index = 0;
-        // Rotation stays among the leading networks: reaching one whose tier is above 1 goes back
-        // to the front. With tiers 1, 1, 2 in list order, successful shows use index 0, then 1,
-        // then 0 again. Later tiers are reached only within the loop below, when those before them
-        // have nothing to show.
-        if (m.networks[m.index].tier > 1) m.index = 0;
-        for (int tries = 0; tries < count && !shown; ++tries) {
-            const Network& record = m.networks[m.index];
-            if (record.InUse() && engine::Application::IsMobile() && showFromNetwork)
-                shown = showFromNetwork(record.network);
-            // The index moves on after a success too, so the next call starts with the following
-            // network. If nobody shows, it has gone full circle and is back where the loop began.
-            m.index = (m.index + 1) % count;
+    if (engine::Application::IsMobile() && showFromNetwork) {
+        const int count = static_cast<int>(m.networks.size());
+        // Rotation stays among the networks of the leading tier. With tiers 1, 1, 2 in list order,
+        // successful shows use index 0, then 1, then 0 again.
+        for (int position : AskingOrder(m)) {
+            if (!showFromNetwork(m.networks[position].network)) continue;
+            // The next call starts with the following network. If nobody shows, the index stays,
+            // and the same network has its turn again.
+            m.index = (position + 1) % count;
+            return;
         }
     }
-    if (shown) return;
     platform::NativeSide::Active().ShowAlert("No Video Available",
                                              "No Video is available at this time.  Please try again later.");
 }
